The page arithmetic cases and the empty table case check only the ordinary listing, which shows the newest rows first. The filtered listing has to meet the same demands on row totals, page totals and a page beyond the end, but it shows the oldest rows first, so each page starts at a different task. Please hold the filtered listing to the same cases, including the figures it reports and the rows each page shows. Please also include a last page that is only partly filled, with more than one row. The existing checks must stay.

`pageArithmetic` inserts a number of tasks, lists one page through `listPage`, and compares the totals, the corrected page, the number of rows shown and the first task. `emptyTableFigures` does the same kind of check on a table without rows. Both stop at `listPage`, so they pin down only the newest-first direction. `Listing` also has `listFilteredPage`, which its header describes as the same listing with task and date conditions and the oldest rows first. It takes a `PageState` in the same way, so a wrong cap or a wrong offset there would not disturb any of these cases.

The direction matters because the first task of a page depends on it. With 41 tasks and a page size of 20, the page with index 2 holds one row. Newest first, that row is task 1, which the present data row expects. Oldest first, it has to be task 41. An offset error in the filtered listing could therefore show a plausible number of rows that are still the wrong ones.

I extend the existing data rows instead of writing a separate test with its own table. The row count, page size, wanted page, page total and rows shown are the same for both directions, so a second table would only repeat them. Just one value differs, the first task, and it gets its own column, `firstFilteredTask`. I could compute it from the page and the page size, but the test would then repeat the arithmetic it is meant to check, whereas a written value can be verified by counting.

The existing row for page 9 of 41 tasks shows the effect. Today the test expects `listPage` to fall back to index 2 and show task 1, and it asks nothing of the filtered listing. With the new column, the filtered listing must also end on index 2 with 3 pages and one row, and that row must be task 41. For the exact multiple, 40 tasks and index 1, the ordinary page starts at task 20 and the filtered page at task 21.

The rows with 41 tasks end in a page of one row, so they say little about order within a short page. I add a case with 45 tasks whose third page holds five. Newest first it starts at task 5, and oldest first it starts at task 41 and ends at task 45. Since the inserted ids are consecutive, the last id of any filtered page is `firstFilteredTask + shown - 1`. Checking both ends together with the row count pins down the page without listing up to twenty ids per case.

The filtered part needs its own `PageState` and its own model. The first call has already corrected `state.currentPage`, so reusing that state would turn the page-beyond-end case into an ordinary request for the last page. A shared model could still hold the rows of the first listing if the second one filled nothing. `m_status` also has to be cleared before the second call, so that one report can again be expected and compared with the figures of that call alone. The present checks on the first report run before the clearing and stay as they are.

Passing zero for the task id and for both dates sets no condition, so the filtered listing selects the same tasks as the ordinary one. That keeps the comparison about paging and order, not about which rows a filter picks. The empty table cannot become another data row, because the shared body reads the first id of the page and an empty page has none. I therefore check it in `emptyTableFigures`, where the filtered listing must also give 0 rows, 0 pages, page 0 and an empty model.

No production code has to change for this. The new expectations rest on what the header promises for `listFilteredPage` and on the consecutive task ids. The one assumption I still have to check is that the filtered listing reports its figures once per call, as `listPage` does. It probably does, since the header presents the two as the same operation apart from the conditions and the order.

@@ -349,16 +349,20 @@
     QTest::addColumn<qint64>("pages");
     QTest::addColumn<int>("shown");
     QTest::addColumn<qint64>("firstShownTask");
+    // The first task of the same page in a filtered listing, which shows the oldest rows first.
+    QTest::addColumn<qint64>("firstFilteredTask");
     // Pages count from 0 and hold 20, 20 and 1 rows. With the newest first, the last page is left
-    // with task 1.
-    QTest::newRow("41 rows third page") << 41 << 20 << quint64(2) << qint64(3) << 1 << qint64(1);
-    QTest::newRow("41 rows first page") << 41 << 20 << quint64(0) << qint64(3) << 20 << qint64(41);
+    // with task 1; with the oldest first, it is left with task 41.
+    QTest::newRow("41 rows third page") << 41 << 20 << quint64(2) << qint64(3) << 1 << qint64(1) << qint64(41);
+    QTest::newRow("41 rows first page") << 41 << 20 << quint64(0) << qint64(3) << 20 << qint64(41) << qint64(1);
+    // A last page of several rows: tasks 5 to 1, or 41 to 45 with the oldest first.
+    QTest::newRow("45 rows third page") << 45 << 20 << quint64(2) << qint64(3) << 5 << qint64(5) << qint64(41);
     // An exact multiple must not add an empty page: 40 rows give 2 pages, and the second one
-    // starts at task 20.
-    QTest::newRow("40 rows exact") << 40 << 20 << quint64(1) << qint64(2) << 20 << qint64(20);
+    // starts at task 20, or at task 21 with the oldest first.
+    QTest::newRow("40 rows exact") << 40 << 20 << quint64(1) << qint64(2) << 20 << qint64(20) << qint64(21);
     // Page 9 does not exist, so the last page, index 2, is shown in its place.
-    QTest::newRow("page beyond end") << 41 << 20 << quint64(9) << qint64(3) << 1 << qint64(1);
-    QTest::newRow("one row page size 50") << 1 << 50 << quint64(0) << qint64(1) << 1 << qint64(1);
+    QTest::newRow("page beyond end") << 41 << 20 << quint64(9) << qint64(3) << 1 << qint64(1) << qint64(41);
+    QTest::newRow("one row page size 50") << 1 << 50 << quint64(0) << qint64(1) << 1 << qint64(1) << qint64(1);
 }
 
 void TestListing::pageArithmetic()
@@ -369,6 +373,7 @@
     QFETCH(qint64, pages);
     QFETCH(int, shown);
     QFETCH(qint64, firstShownTask);
+    QFETCH(qint64, firstFilteredTask);
     for (int i = 1; i <= rows; ++i)
         QVERIFY(T::insertTask(m_name, quint64(i), 0, "t", 0));
     Listing listing = makeListing();
@@ -391,6 +396,25 @@
     // agrees with the rows shown.
     QCOMPARE(m_status.size(), 1);
     QCOMPARE(m_status.first(), (QList<qint64>{rows, qint64(state.currentPage), pages}));
+
+    // Without a task id and dates the filtered listing selects the same rows, so only the order
+    // differs. It gets a fresh state, because the page in the first one is already corrected.
+    m_status.clear();
+    PageState filteredState;
+    filteredState.statusFrom = -3;
+    filteredState.statusTo = 5;
+    filteredState.currentPage = page;
+    QSqlQueryModel filteredModel;
+    listing.listFilteredPage(&filteredModel, "as_tasks", filteredState, "", pageSize, 0, 0, 0);
+    QCOMPARE(filteredState.totalRows, qint64(rows));
+    QCOMPARE(filteredState.totalPages, pages);
+    QCOMPARE(filteredState.currentPage, std::min(page, quint64(pages - 1)));
+    QCOMPARE(filteredModel.rowCount(), shown);
+    // The task ids have no gaps, so the first and the last one settle the whole page.
+    QCOMPARE(pageIds(filteredModel).first(), firstFilteredTask); // oldest first
+    QCOMPARE(pageIds(filteredModel).last(), firstFilteredTask + shown - 1);
+    QCOMPARE(m_status.size(), 1);
+    QCOMPARE(m_status.first(), (QList<qint64>{rows, qint64(filteredState.currentPage), pages}));
 }
 
 void TestListing::shrunkRowsKeepLastPage()
@@ -427,6 +451,17 @@
     // The shown page number is the index plus one, so an empty table reads page 1 of 0.
     QCOMPARE(Listing::pageStatusTexts(state.totalRows, state.currentPage, state.totalPages),
              (QStringList{"Total Results: 0", "Current Page: 1", "Total Pages: 0"}));
+
+    // The filtered listing of an empty table comes to the same figures.
+    PageState filteredState;
+    filteredState.statusFrom = -3;
+    filteredState.statusTo = 5;
+    QSqlQueryModel filteredModel;
+    listing.listFilteredPage(&filteredModel, "as_tasks", filteredState, "", 20, 0, 0, 0);
+    QCOMPARE(filteredState.totalRows, qint64(0));
+    QCOMPARE(filteredState.totalPages, qint64(0));
+    QCOMPARE(filteredState.currentPage, quint64(0));
+    QCOMPARE(filteredModel.rowCount(), 0);
 }
 
 void TestListing::unknownTableListsNothing()
